The AT text suite checks composing, splitting, stripping, decoding and parsing. It says nothing about reading numbers with atoi32, trimming blanks, the plain "OK" search, or the individual steps AtTokenizer reports, so a wrong range limit or a miscounted separator could pass unnoticed there.

Please cover those four with exact expected results. Also pin a few open cases of the helpers already checked: a single space between values, lines holding blanks or lacking a line end, nested parentheses, quoted hexadecimal digits, empty quoted text, and answers with several matching lines or a result before a line. Existing checks stay.

The comment at the top of the suite lists what it covers: composing commands, splitting into lines and values, stripping enclosures, decoding text and the calls parseResponse makes on a sink. The header that declares unquote and stripParentheses also declares atoi32, trimBlanks and holdsOk, and none of these three appears in that list. AtTokenizer is a public class too, but it is represented only by the results of splitValues. Whether another suite covers these has still to be checked; this one is their natural home.

The tokenizer gap matters because splitValues interprets what the tokenizer reports. According to its contract, splitValues drops the lone separator right after a value and turns each further one into an empty value. A mistake in the steps and an opposite mistake in their interpretation could cancel out for some inputs. When a values case fails, it also does not tell me which of the two layers is wrong. Checking the steps directly settles both points.

Take the input "1,,3". At present the table expects "1", an empty string and "3", which is all a reader learns about it. With a helper named steps, the same input must give "value:1", "separator", "separator", "value:3". The two separator steps follow from the contract: if the first comma were consumed together with the value, only one lone separator would remain, splitValues would drop it, and the empty value would disappear.

I write steps in the same style as the parse helper, whose sink records strings such as "value:12". A value becomes "value:" plus its text and a lone separator becomes just "separator". I leave the separator's text out of the string because the header promises only that the text points into the input, and the kind is what these cases are about. The separators and quote characters are default arguments, so ordinary cases stay short while others can choose their own sets.

That choice allows two cases which the values helper cannot express, since it always uses its own character sets. With a comma as the sole separator, "1, 2" must give the values "1" and " 2", because the space is then ordinary text. With the double quote as the sole quote character, "(1,2)" must split into "(1" and "2)", because brackets group only when they are among the quote characters.

One tokenizer test drives next by hand instead of through steps. For the text 1,"ME" the third step must hold "ME" with its quotes and begin at offset 2 of the input, which pins the promise that the view points into the input and is no copy. It also calls next twice at the end and expects false both times, because a caller may ask again after the first false.

For atoi32 I use a table like the ones for splitValues, with the text streamed on failure. The contract is that of atoi: leading white space, one optional sign, then digits up to the first other byte. So " \t\r\n12" gives 12, "12,500" gives 12, "0x1F" gives 0 because reading stops at the x, and "+-3" gives 0 because a second sign is no digit. Text without leading digits, such as "ME" or "\"12\"", also gives 0.

The range limits deserve the most care. The header says that a number beyond the 32-bit range gives the nearest end of the range, so "2147483648" must give 2147483647 and "-2147483649" must give -2147483648. The exact limits "2147483647" and "-2147483648" stand next to them, so an error of one in either direction shows up. A string of twenty nines goes past 64 bits as well, which catches an implementation that accumulates in a wider integer and clamps only at the end.

atoi32 takes a string_view, and a view need not end at a terminator. I therefore check the first three characters of "12345" and expect 123. An implementation that passed data() to a C function would read all five digits, and none of the cases in the table would reveal that, because each of their views ends where its literal ends.

trimBlanks removes blanks and tabs at both ends and nothing else. The cases cover text with an inner blank, which must survive, and text made of blanks, which becomes empty. The case "\r\n ME \r\n" is the sharp one: its ends are line ends rather than blanks, so the text comes back unchanged. An implementation that used a general white-space test would fail there.

holdsOk is deliberately looser than the final result of parseResponse: it finds the two bytes anywhere. I want that difference written down, so "OK \r\n" and a quoted "BOOKS" must both count, while lowercase "ok" and an O and a K separated by a CR must not. Asserting that "BOOKS" counts may look odd, but the header documents a plain substring search, and callers are described as depending on it.

Some helpers that are already checked have small open cases. The comment in the values table says that comma and space are both separators, yet between values the cases around it show just commas or a comma followed by a space, so "1 2,3" fits there. For splitLines I want the empty answer, a line with blanks around "OK", a line holding a lone tab and a last line without a line end, since CR and LF are the only cutting characters. For stripParentheses, "((1-5),(7-9))" must lose just the outer pair, and a lone "(" must stay as it is.

The decoding case makes the choice of decoder explicit. The bare text 4AC3A9 already gives J followed by U+00E9 through the hexadecimal decoder. The same six digits between double quotes must come out as the six characters 4AC3A9, because the quotes alone select the text decoder. An empty quoted value must decode to empty text. In parseResponse, an answer with two "+CPBR" lines must produce two separate begin and end pairs before "result:ok", and an "ERROR" ahead of a matching line must be reported first.

I considered putting the step expectations into the existing values tables as an additional column, but that would make every row longer and mix two contracts in one case. Separate tests keep each failure message specific. The new code needs cstdint, limits and string_view, which I include directly. The comment at the top has to name the wider coverage and the steps helper as well, otherwise it would describe the suite too narrowly. The expectations come from the documented contracts, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the AT text helpers against exact expected outputs: composing commands, splitting answers
- * into lines and into values grouped by quotes and brackets, stripping enclosures, decoding text
- * values, and the calls parseResponse makes on a sink. The values and parse helpers turn views and
- * sink calls into string vectors, so each case compares with a single EXPECT_EQ.
+ * into lines and into values grouped by quotes and brackets, the single steps of the tokenizer,
+ * stripping enclosures and blanks, reading numbers, searching for "OK", decoding text values, and
+ * the calls parseResponse makes on a sink. The values, steps and parse helpers turn views, tokens
+ * and sink calls into string vectors, so each of their cases compares with a single EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingSink.h"
@@ -27,6 +31,21 @@
     Strings out;
     for (const auto value : serial_comm::splitValues(text, ", ", "\"()"))
         out.emplace_back(value);
+    return out;
+}
+
+// One string per tokenizer step: "value:<text>" for a value, "separator" for a lone separator.
+Strings steps(std::string_view text, std::string_view separators = ", ",
+              std::string_view quotes = "\"()") {
+    Strings out;
+    serial_comm::AtTokenizer tokenizer(text, separators, quotes);
+    serial_comm::AtToken token;
+    while (tokenizer.next(token)) {
+        if (token.kind == serial_comm::AtToken::Kind::Separator)
+            out.emplace_back("separator");
+        else
+            out.push_back("value:" + std::string(token.text));
+    }
     return out;
 }
 
@@ -57,6 +76,7 @@
     // value, while separators at either end give none.
     const Case cases[] = {
         {"1,,3", {"1", "", "3"}},
+        {"1 2,3", {"1", "2", "3"}},
         {"1,,,4", {"1", "", "", "4"}},
         {"\"ME\", 12", {"\"ME\"", "", "12"}},  // comma then space: one empty value
         {",1,", {"1"}},                        // nothing for a separator at either end
@@ -72,6 +92,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(values(c.text), c.expected) << c.text;
+}
+
+TEST(AtTokenizer, ReportsValuesAndLoneSeparatorsInOrder) {
+    // The separator that ends a value is a step of its own, so "1,,3" has two separator steps;
+    // splitValues drops the first one and turns the second into the empty value.
+    EXPECT_EQ(steps("1,,3"), (Strings{"value:1", "separator", "separator", "value:3"}));
+    EXPECT_EQ(steps(",1,"), (Strings{"separator", "value:1", "separator"}));
+    EXPECT_EQ(steps("\"a,b\",(1,2)"), (Strings{"value:\"a,b\"", "separator", "value:(1,2)"}));
+    EXPECT_EQ(steps(""), Strings{});
+}
+
+TEST(AtTokenizer, UsesTheGivenSeparatorsAndQuotes) {
+    // When the space is no separator, it belongs to the value.
+    EXPECT_EQ(steps("1, 2", ","), (Strings{"value:1", "separator", "value: 2"}));
+    // When brackets are no quote characters, they do not group.
+    EXPECT_EQ(steps("(1,2)", ",", "\""), (Strings{"value:(1", "separator", "value:2)"}));
+}
+
+TEST(AtTokenizer, PointsIntoItsInputAndStaysAtTheEnd) {
+    const std::string_view text = "1,\"ME\"";
+    serial_comm::AtTokenizer tokenizer(text, ", ", "\"()");
+    serial_comm::AtToken token;
+    ASSERT_TRUE(tokenizer.next(token));
+    ASSERT_TRUE(tokenizer.next(token));
+    ASSERT_TRUE(tokenizer.next(token));
+    EXPECT_EQ(token.text, "\"ME\"");
+    EXPECT_EQ(token.text.data() - text.data(), 2);
+    EXPECT_FALSE(tokenizer.next(token));
+    EXPECT_FALSE(tokenizer.next(token));  // asking again changes nothing
 }
 
 TEST(SplitValues, BracketsAndQuotesInsideAStringAreText) {
@@ -106,6 +155,10 @@
     const auto lines = serial_comm::splitLines("\r\nAT+CPBS?\r\r\n\n+CPBS: 1\rOK\r\n");
     EXPECT_EQ(Strings(lines.begin(), lines.end()), (Strings{"AT+CPBS?", "+CPBS: 1", "OK"}));
     EXPECT_TRUE(serial_comm::splitLines("\r\n\r\n").empty());
+    EXPECT_TRUE(serial_comm::splitLines("").empty());
+    // Blanks and tabs stay in their lines, and the last line needs no line end.
+    const auto kept = serial_comm::splitLines(" OK \r\n\t\nlast");
+    EXPECT_EQ(Strings(kept.begin(), kept.end()), (Strings{" OK ", "\t", "last"}));
 }
 
 TEST(ValueUtilities, StripOnlyMatchingEnclosures) {
@@ -119,6 +172,9 @@
     EXPECT_EQ(serial_comm::stripParentheses("(1-250)"), "1-250");
     EXPECT_EQ(serial_comm::stripParentheses("(1-250"), "(1-250");
     EXPECT_EQ(serial_comm::stripParentheses("()"), "");
+    // Only the outer pair goes; a lone "(" has no partner and stays.
+    EXPECT_EQ(serial_comm::stripParentheses("((1-5),(7-9))"), "(1-5),(7-9)");
+    EXPECT_EQ(serial_comm::stripParentheses("("), "(");
     EXPECT_EQ(serial_comm::stripAngleBrackets("<356938035643809>"), "356938035643809");
     // The ends of "\"<1>\"" are quotes, not angle brackets, so the text is returned unchanged.
     EXPECT_EQ(serial_comm::stripAngleBrackets("\"<1>\""), "\"<1>\"");
@@ -129,6 +185,54 @@
     EXPECT_EQ(serial_comm::splitList("\"A, B\",\"MODEL=V3\""),
               (Strings{"\"A, B\"", "\"MODEL=V3\""}));
     EXPECT_EQ(serial_comm::splitList("\"ME\",,\"SM\""), (Strings{"\"ME\"", "", "\"SM\""}));
+}
+
+TEST(ValueUtilities, Atoi32ReadsTheLeadingNumberAndClampsIt) {
+    struct Case {
+        std::string_view text;
+        std::int32_t expected;
+    };
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const Case cases[] = {
+        {" \t\r\n12", 12},
+        {"+7", 7},
+        {"-5", -5},
+        {"12,500", 12},
+        {"0x1F", 0},  // decimal digits only, so reading stops at the x
+        {"", 0},
+        {"ME", 0},
+        {"\"12\"", 0},
+        {"+-3", 0},  // one sign at most
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"99999999999999999999", highest},  // beyond 64 bits as well
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(serial_comm::atoi32(c.text), c.expected) << c.text;
+    // The end of the view ends the number, even when more digits follow in memory.
+    EXPECT_EQ(serial_comm::atoi32(std::string_view("12345").substr(0, 3)), 123);
+}
+
+TEST(ValueUtilities, TrimBlanksCutsBlanksAndTabsAtTheEnds) {
+    EXPECT_EQ(serial_comm::trimBlanks(" \t1 2\t "), "1 2");
+    EXPECT_EQ(serial_comm::trimBlanks(" \t "), "");
+    EXPECT_EQ(serial_comm::trimBlanks(""), "");
+    // Line ends are not blanks, and they shield the blanks behind them.
+    EXPECT_EQ(serial_comm::trimBlanks("\r\n ME \r\n"), "\r\n ME \r\n");
+}
+
+TEST(ValueUtilities, HoldsOkFindsTheTwoBytesAnywhere) {
+    EXPECT_TRUE(serial_comm::holdsOk("\r\nOK\r\n"));
+    // Unlike a final result of parseResponse, the bytes need not fill a line.
+    EXPECT_TRUE(serial_comm::holdsOk("OK \r\n"));
+    EXPECT_TRUE(serial_comm::holdsOk("+CPBR: 1,\"BOOKS\"\r\n"));
+    EXPECT_FALSE(serial_comm::holdsOk("\r\nERROR\r\n"));
+    EXPECT_FALSE(serial_comm::holdsOk("ok"));
+    EXPECT_FALSE(serial_comm::holdsOk("O\rK"));
+    EXPECT_FALSE(serial_comm::holdsOk(""));
 }
 
 TEST(DecodeText, QuotedValuesUseTheTextDecoderOthersTheHexDecoder) {
@@ -139,6 +243,9 @@
     // U+00E9.
     EXPECT_EQ(serial_comm::decodeText("4AC3A9", *text, *hex), u"J\u00E9");
     EXPECT_EQ(serial_comm::decodeText("", *text, *hex), u"");
+    // The quotes alone choose the decoder: between them the same digits are plain text.
+    EXPECT_EQ(serial_comm::decodeText("\"4AC3A9\"", *text, *hex), u"4AC3A9");
+    EXPECT_EQ(serial_comm::decodeText("\"\"", *text, *hex), u"");
 
     // In UCS2 both decoders read hexadecimal UTF-16; a surrogate pair stays two units.
     const auto ucs = makeTextConverter(code_page::Utf16);
@@ -162,6 +269,12 @@
               (Strings{"begin:+CPBR", "value:1", "value:", "value:129", "end"}));
     // A line with nothing after the prefix still opens and closes a line.
     EXPECT_EQ(parse("+CPBR:\r\n", "+CPBR"), (Strings{"begin:+CPBR", "end"}));
+    // Each matching line has its own begin and end, and results keep their place in the answer.
+    EXPECT_EQ(parse("+CPBR: 1,\"Home\"\r\n+CPBR: 2,\"Work\"\r\n\r\nOK\r\n", "+CPBR"),
+              (Strings{"begin:+CPBR", "value:1", "value:\"Home\"", "end", "begin:+CPBR", "value:2",
+                       "value:\"Work\"", "end", "result:ok"}));
+    EXPECT_EQ(parse("ERROR\r\n+CPBR: 3\r\nOK\r\n", "+CPBR"),
+              (Strings{"result:error", "begin:+CPBR", "value:3", "end", "result:ok"}));
 }
 
 TEST(ParseResponse, IgnoresOtherPrefixesEchoesAndNearMissResults) {
